The session tests check connections that work at once, that fail outright, or whose version read always fails. They say nothing about a server that refuses delegation, a class load that fails once, or a connection dropped while a session opens or loads a class. Cover those situations: which impersonation levels are tried, what is asked again and what is not, and which failure reaches the caller. The existing version-read cases should also notice a needless second read. Losing any of this would leave administrators with sessions that refuse to open or stop working.

The session tests describe opening a RemoteServer well when the first connection is good. ConnectsToTheRootPathOfTheNameAsGiven expects exactly one connect path, a first level of RPC_C_IMP_LEVEL_DELEGATE, and two calls: the probe GetClass __SystemClass and the read of Tessaro_VersionInfo=@. That is the ordinary case. A management console also meets servers that do not allow delegation and connections that break while it is in use, and those are the situations I want to pin down.

WMIConnection states a precise contract for both. A delegation probe that fails with 0x80070721 leads to a second connection at the impersonation level without another probe, while any other probe failure leads to the same second connection with one more probe. A call that fails with RPC_E_DISCONNECTED is repeated once after connecting again with the stored path and level. RemoteServer depends on these rules, so its own tests should show the result as a session sees it.

The scripted provider already has what most of this needs. Its levelFailures map makes every call at a given level fail, its faults queue makes the next call fail, and it records connect levels, connect paths and calls. So the delegation and class-load cases need no new fake, only a few names for the levels and call lines and one helper that checks the levels and the paths together.

For delegation I use two probe failures against the same expectation. With kDelegationRefused the calls must be the probe and the version read. With WBEM_E_ACCESS_DENIED they must be the probe, the probe again and the version read. In both cases the connect levels are 4 and then 3, the version is 3.9.1, and the connection still reports level 4 as the requested one. Checking the call list matters, because a session that always probed twice would still open and would look healthy from its version alone.

The fallback also has to be able to fail. If the probe fails with WBEM_E_FAILED at level 4 and with WBEM_E_ACCESS_DENIED at level 3, the caller must receive the second code, since that describes the connection that was tried last. Choosing two different codes is deliberate: with the same code at both levels, the test could not tell which failure was raised. The context must name the namespace, and no version read may follow.

A related case belongs in the table of missing providers. When both probes fail with WBEM_E_INVALID_NAMESPACE, the failure comes from connecting, just like a refused ConnectServer, so it must read as not installed on host7. The neighbouring rows reach that message through a connect failure or an absent singleton, and the probe is a third way there.

Class caches promise that a failed load leaves them unloaded and that the next request tries again. I check this for each row of kCaches, because every accessor has its own cache object. One WBEM_E_FAILED is queued, the load must raise that code, IsLoaded must stay false, and the second request must succeed. Each class is then asked for exactly twice and the session still has a single connection, which shows that an ordinary failure does not trigger a reconnect.

A dropped connection during a class load is different, because the caller should not notice it. I load Tessaro_User, queue the disconnection, and then ask for Tessaro_Repository. The load must succeed after a new connection to the same path. Tessaro_User must not be fetched again, and the version must have been read only once, since reconnecting is not the same as opening a new session.

The stored level makes this case worth running twice. When delegation is allowed, the levels are 4 and 4. When it is refused, they are 4, 3, 4 and 3, because the reconnect starts from the requested level and not from the level it fell back to. An implementation that stored the lower level would give 4, 3 and 3, which only an exact list exposes.

The version read is harder to reach with the faults queue, because the delegation probe comes first and would consume the failure. FailingSingletonLocator exists for that read, but today it keeps one CallFailure and throws it from every GetInstance. With that behaviour a repeated read can never succeed, so a single dropped connection cannot be expressed.

I therefore give the locator a queue of failures, one per read, after which reads go to the inner connection. The queue must live in the locator and be shared by reference with its connections, because a reconnect creates a new Services object. If each connection had its own copy, the second read would fail again and the test would describe a server that never recovers. The locator outlives the sessions in these tests, so the reference is safe.

This also sharpens the existing read cases. Take WBEM_E_NOT_FOUND: at present the fake provider is empty and the failure is permanent, so a mistaken second read fails in the same way and the test still passes with the not-installed message. With one failure and a ScriptedServer that holds version 3.9.1, a second read would open the session and reach the "connected" failure. An expected connection count of 1 states the same rule for every code in that table.

Installing the locator by hand is a small hazard too. The loop calls SetLocator before the session and resets it at the end of the body, so an early exit from the body would skip the reset and leave a pointer to a destroyed object. Because the locator now installs itself in its constructor and removes itself in its destructor, as ScopedFakeLocator does, the new cases can also use plain scopes. It must not be copied, so I delete the copy operations.

For the dropped version read, three sequences are enough. One disconnection must give a normal session, here 3.8.2 with its first 20 features. Two must raise ComException with the disconnection code, with no third read reaching the provider. A disconnection followed by WBEM_E_NOT_FOUND must read as not installed, because the second outcome is final. Finally, the unreachable-server test should confirm that a failed ConnectServer is not attempted again at the lower level: its queue holds a single failure, so a second attempt would succeed and be counted.

@@ -1,11 +1,12 @@
 /*
  * Checks how a RemoteServer session is opened. It covers which server versions are accepted and
  * which feature set and format numbers each implies, how the server name becomes a namespace path,
- * and which names are refused before connecting. It also covers how class caches load lazily and
- * how missing-provider failures become ServerNotInstalledException. Most cases run against
+ * and which names are refused before connecting. It also covers how class caches load lazily, how
+ * missing-provider failures become ServerNotInstalledException, and how a session copes with
+ * refused delegation, a failed class load and a dropped connection. Most cases run against
  * ScriptedServer, which reports a chosen version and records connects and calls.
- * FailingSingletonLocator wraps the fake locator so that only the version read fails, and the last
- * tests use the real locator on an empty root or with an in-process server.
+ * FailingSingletonLocator wraps the fake locator so that only chosen version reads fail, and the
+ * last tests use the real locator on an empty root or with an in-process server.
  */
 #include "manager/client/remote_server.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 using session_test::Catch;
 using session_test::MessageOf;
@@ -24,6 +29,26 @@
 namespace {
 
 namespace wmi = platform::wmi;
+
+using Levels = std::vector<std::uint32_t>;
+using Calls = std::vector<std::string>;
+
+constexpr std::uint32_t kDelegate = wmi::RPC_C_IMP_LEVEL_DELEGATE;
+constexpr std::uint32_t kImpersonate = wmi::RPC_C_IMP_LEVEL_IMPERSONATE;
+
+// RPC_E_DISCONNECTED, the one code after which a call is repeated on a new connection.
+constexpr HRESULT kDisconnected = HResult(0x80010108);
+
+// The two calls that open a session, as the scripted provider records them.
+constexpr const char* kProbe = "GetClass __SystemClass";
+constexpr const char* kReadVersion = "GetInstance Tessaro_VersionInfo=@";
+
+// Checks that exactly these levels were connected, in order, each to the namespace of host7.
+void ExpectHostConnects(const ScriptedServer& scripted, const Levels& levels) {
+    EXPECT_EQ(scripted.provider.connectLevels, levels);
+    EXPECT_EQ(scripted.provider.connectPaths,
+              std::vector<std::string>(levels.size(), "\\\\host7\\root\\Tessaro"));
+}
 
 // Every class cache of a session with the class it must load.
 struct CacheCase {
@@ -190,7 +215,8 @@
         EXPECT_EQ(scripted.provider.connectLevels[0], wmi::RPC_C_IMP_LEVEL_DELEGATE);
         // Only the delegation probe and the version were asked for: no class is loaded yet.
         EXPECT_EQ(scripted.provider.calls,
-                  (std::vector<std::string>{"GetClass __SystemClass", "GetInstance Tessaro_VersionInfo=@"}));
+                  (Calls{kProbe, kReadVersion}));
+        EXPECT_EQ(server.GetConnection().GetImpersonationLevel(), kDelegate);
         EXPECT_EQ(server.GetConnection().GetNamespacePath(), std::string(c.rootPath) + "\\Tessaro");
     }
 }
@@ -209,6 +235,44 @@
         EXPECT_TRUE(scripted.provider.calls.empty());
         EXPECT_EQ(scripted.Connects(), 0u);
     }
+}
+
+TEST(RemoteServerSession, FallsBackToImpersonationWhenTheDelegationProbeFails) {
+    struct Case {
+        HRESULT probeFailure;
+        Calls calls;
+    };
+    // After refused delegation the second connection is used without a probe; after any other
+    // failure it is probed once more.
+    const Case cases[] = {
+        {kDelegationRefused, {kProbe, kReadVersion}},
+        {WBEM_E_ACCESS_DENIED, {kProbe, kProbe, kReadVersion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probeFailure);
+        ScriptedServer scripted;
+        scripted.provider.levelFailures[kDelegate] = c.probeFailure;
+        RemoteServer server("host7");
+        EXPECT_EQ(server.GetVersionString(), "3.9.1");
+        EXPECT_EQ(scripted.provider.calls, c.calls);
+        // The connection remembers the level asked for, not the one it fell back to.
+        EXPECT_EQ(server.GetConnection().GetImpersonationLevel(), kDelegate);
+        ExpectEveryCacheLoads(server);
+        ExpectHostConnects(scripted, {kDelegate, kImpersonate});
+    }
+}
+
+TEST(RemoteServerSession, AFailedSecondProbeIsTheFailureRaised) {
+    ScriptedServer scripted;
+    // Different codes at the two levels tell which failure reaches the caller.
+    scripted.provider.levelFailures[kDelegate] = WBEM_E_FAILED;
+    scripted.provider.levelFailures[kImpersonate] = WBEM_E_ACCESS_DENIED;
+    const ComException failed = Catch<ComException>([] { RemoteServer server("host7"); }, ComException(S_OK));
+    EXPECT_EQ(failed.GetHResult(), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(failed.GetContext(), "Cannot connect to WMI namespace '\\\\host7\\root\\Tessaro'");
+    // The version is not asked for on a connection that failed its probe.
+    EXPECT_EQ(scripted.provider.calls, (Calls{kProbe, kProbe}));
+    ExpectHostConnects(scripted, {kDelegate, kImpersonate});
 }
 
 TEST(RemoteServerSession, ClassCachesLoadTheirOwnClassOnFirstUse) {
@@ -232,28 +296,78 @@
     EXPECT_EQ(&accounts.GetPermissionEntryClass(), &server.GetPermissionEntryClass());
 }
 
-// Connections whose read of the version singleton fails with a given failure.
+TEST(RemoteServerSession, AFailedClassLoadIsTriedAgainOnTheNextUse) {
+    ScriptedServer scripted;
+    RemoteServer server("host7");
+    for (const CacheCase& entry : kCaches) {
+        SCOPED_TRACE(entry.className);
+        WMIClassCache& cache = (server.*entry.cache)();
+        scripted.provider.faults.push_back(wmi::CallFailure(WBEM_E_FAILED, "broken"));
+        const ComException failed = Catch<ComException>([&] { cache.GetClass(); }, ComException(S_OK));
+        EXPECT_EQ(failed.GetHResult(), WBEM_E_FAILED);
+        EXPECT_FALSE(cache.IsLoaded());
+        EXPECT_EQ(cache.GetClass().GetClassName(), entry.className);
+        EXPECT_TRUE(cache.IsLoaded());
+        EXPECT_EQ(scripted.provider.CountCalls(std::string("GetClass ") + entry.className), 2u);
+    }
+    // Such a failure is no reason to connect again.
+    ExpectHostConnects(scripted, {kDelegate});
+}
+
+TEST(RemoteServerSession, AClassLoadOnADroppedConnectionConnectsAgain) {
+    // The new connection starts from the level asked for, so refused delegation falls back again.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ScriptedServer scripted;
+        if (refused) scripted.provider.levelFailures[kDelegate] = kDelegationRefused;
+        RemoteServer server("host7");
+        server.GetUserClass().GetClass();
+        scripted.provider.faults.push_back(wmi::CallFailure(kDisconnected, "dropped"));
+        EXPECT_EQ(server.GetRepositoryClass().GetClass().GetClassName(), "Tessaro_Repository");
+        EXPECT_EQ(scripted.provider.CountCalls("GetClass Tessaro_Repository"), 2u);
+        // The other caches work on the new connection; what was read before is kept.
+        ExpectEveryCacheLoads(server);
+        EXPECT_EQ(scripted.provider.CountCalls("GetClass Tessaro_User"), 1u);
+        EXPECT_EQ(scripted.provider.CountCalls(kReadVersion), 1u);
+        ExpectHostConnects(scripted, refused ? Levels{kDelegate, kImpersonate, kDelegate, kImpersonate}
+                                             : Levels{kDelegate, kDelegate});
+    }
+}
+
+// Connections whose reads of the version singleton fail with the given failures, one per read and
+// in order; later reads reach the provider. Installed as the locator for the object's lifetime.
 class FailingSingletonLocator final : public wmi::Locator {
 public:
-    // Keeps a fake locator over the given provider and the failure to raise.
-    FailingSingletonLocator(wmi_fake::FakeProvider& provider, wmi::CallFailure failure)
-        : inner_(provider), failure_(std::move(failure)) {}
-
-    // Every connection is wrapped, so the version read fails whichever path is connected.
+    // Keeps a fake locator over the given provider and the failures to raise.
+    FailingSingletonLocator(wmi_fake::FakeProvider& provider, std::deque<wmi::CallFailure> failures)
+        : inner_(provider), failures_(std::move(failures)) {
+        wmi::SetLocator(this);
+    }
+    ~FailingSingletonLocator() override { wmi::SetLocator(nullptr); }
+    FailingSingletonLocator(const FailingSingletonLocator&) = delete;
+    FailingSingletonLocator& operator=(const FailingSingletonLocator&) = delete;
+
+    // Every connection is wrapped and takes from the same failures, so a read repeated on a new
+    // connection meets the next one.
     std::shared_ptr<wmi::Services> ConnectServer(std::string_view path, const wmi::ConnectOptions& options) override {
-        return std::make_shared<Services>(inner_.ConnectServer(path, options), failure_);
+        return std::make_shared<Services>(inner_.ConnectServer(path, options), failures_);
     }
 
 private:
     class Services final : public wmi::Services {
     public:
-        Services(std::shared_ptr<wmi::Services> inner, wmi::CallFailure failure)
-            : inner_(std::move(inner)), failure_(std::move(failure)) {}
+        Services(std::shared_ptr<wmi::Services> inner, std::deque<wmi::CallFailure>& failures)
+            : inner_(std::move(inner)), failures_(failures) {}
         std::string NamespacePath() const override { return inner_->NamespacePath(); }
         std::shared_ptr<const wmi::ClassDef> GetClass(std::string_view name) override { return inner_->GetClass(name); }
-        // Any instance read throws the stored failure; at connection the only instance read is the
-        // version singleton, and every other call goes to the inner connection.
-        wmi::Object GetInstance(std::string_view) override { throw failure_; }
+        // An instance read throws the next failure while there is one; at connection the only
+        // instance read is the version singleton, and every other call goes to the inner connection.
+        wmi::Object GetInstance(std::string_view path) override {
+            if (failures_.empty()) return inner_->GetInstance(path);
+            const wmi::CallFailure failure = failures_.front();
+            failures_.pop_front();
+            throw failure;
+        }
         std::vector<wmi::Object> EnumerateInstances(std::string_view name) override {
             return inner_->EnumerateInstances(name);
         }
@@ -269,11 +383,11 @@
 
     private:
         std::shared_ptr<wmi::Services> inner_;
-        wmi::CallFailure failure_;
+        std::deque<wmi::CallFailure>& failures_; // the locator's
     };
 
     wmi_fake::FakeLocator inner_;
-    wmi::CallFailure failure_;
+    std::deque<wmi::CallFailure> failures_;
 };
 
 TEST(RemoteServerSession, AMissingProviderReadsAsNotInstalled) {
@@ -297,6 +411,12 @@
          [](ScriptedServer& s) { s.provider.connectFailures.push_back(WBEM_E_INVALID_CLASS); }, kHost},
         {"not found at connection", "",
          [](ScriptedServer& s) { s.provider.connectFailures.push_back(WBEM_E_NOT_FOUND); }, kLocal},
+        {"namespace missing at both probes", "host7",
+         [](ScriptedServer& s) {
+             s.provider.levelFailures[kDelegate] = WBEM_E_INVALID_NAMESPACE;
+             s.provider.levelFailures[kImpersonate] = WBEM_E_INVALID_NAMESPACE;
+         },
+         kHost},
         {"singleton absent", "host7", [](ScriptedServer& s) { s.SetVersion(""); }, kHost},
     };
     for (const Case& c : cases) {
@@ -329,11 +449,10 @@
     };
     for (const ReadCase& read : reads) {
         SCOPED_TRACE(read.failure.Code());
-        wmi_fake::FakeProvider provider;
-        FailingSingletonLocator locator(provider, read.failure);
-        // Installs the wrapping locator for this case only and clears it afterwards, so the next
-        // case starts fresh.
-        wmi::SetLocator(&locator);
+        // Only the first read fails and the provider holds a version, so a needless second read
+        // would open the session.
+        ScriptedServer scripted;
+        FailingSingletonLocator locator(scripted.provider, {read.failure});
         try {
             RemoteServer server("host7");
             ADD_FAILURE() << "connected";
@@ -350,7 +469,39 @@
                 EXPECT_EQ(error.GetMessage(), "Provider broke.");
             }
         }
-        wmi::SetLocator(nullptr);
+        ExpectHostConnects(scripted, {kDelegate});
+    }
+}
+
+TEST(RemoteServerSession, AVersionReadOnADroppedConnectionIsRepeatedOnce) {
+    const wmi::CallFailure dropped(kDisconnected, "dropped");
+    {
+        SCOPED_TRACE("dropped once");
+        ScriptedServer scripted("3.8.2");
+        FailingSingletonLocator locator(scripted.provider, {dropped});
+        RemoteServer server("host7");
+        EXPECT_EQ(server.GetVersionString(), "3.8.2");
+        EXPECT_EQ(server.GetFeatures(), FirstFeatures(20));
+        ExpectHostConnects(scripted, {kDelegate, kDelegate});
+    }
+    {
+        SCOPED_TRACE("dropped twice");
+        ScriptedServer scripted;
+        FailingSingletonLocator locator(scripted.provider, {dropped, dropped});
+        const ComException failed = Catch<ComException>([] { RemoteServer server("host7"); }, ComException(S_OK));
+        EXPECT_EQ(failed.GetHResult(), kDisconnected);
+        // A third read would have reached the provider.
+        EXPECT_EQ(scripted.provider.CountCalls(kReadVersion), 0u);
+        ExpectHostConnects(scripted, {kDelegate, kDelegate});
+    }
+    {
+        SCOPED_TRACE("dropped, then missing");
+        ScriptedServer scripted;
+        FailingSingletonLocator locator(scripted.provider, {dropped, wmi::CallFailure(WBEM_E_NOT_FOUND, "gone")});
+        const auto missing = Catch<ServerNotInstalledException>([] { RemoteServer server("host7"); },
+                                                                ServerNotInstalledException("?"));
+        EXPECT_EQ(missing.GetServerName(), "host7");
+        ExpectHostConnects(scripted, {kDelegate, kDelegate});
     }
 }
 
@@ -361,6 +512,9 @@
     const ComException failed = Catch<ComException>([] { RemoteServer server("host7"); }, ComException(S_OK));
     EXPECT_EQ(failed.GetHResult(), HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(failed.GetContext(), "Cannot connect to WMI namespace '\\\\host7\\root\\Tessaro'");
+    // Only a failed probe leads to the lower level: a second attempt here would have succeeded.
+    EXPECT_EQ(scripted.Connects(), 0u);
+    EXPECT_TRUE(scripted.provider.calls.empty());
 }
 
 // The real locator on a root where nothing was installed: no provider state, no daemon to start.
